In the error page tests, the texts and markup expected for the inactive-link page are written out twice: once in the table of page kinds and once more inside the whole-page comparison. A reworded title alone has to be corrected in three spots. The surrounding tags, such as the closing markup, are also spelled separately in both tests. Please give the expected inactive-link texts and the markup common to both tests a single home, so that a wording or frame change is made once. The tests must stay as strict as they are and still pass with the pages as they stand.

The expectations for ErrorPageKind::LinkInactive exist in two forms. The kKinds row holds its title, text and advice, and WholePageByteForByte holds the same three strings again, embedded in markup and broken across lines at different points. The title even occurs twice in that literal, once before the closing title tag and once in the h1. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the others.

The markup has the same problem. The loop over the kinds builds the start of the page from kExpectedHead, the title, kExpectedStyle and an opening style tag, and the whole-page literal builds the same start by hand. The joined fragment of heading, text, advice and opening footer tag is also written in both tests, and so is the closing "</footer></body></html>". If the class on the advice paragraph changes, two expectations have to follow, and one of them is buried in a long wrapped string.

I want one definition for each of these. The inactive-link row becomes a named constant, kLinkInactive, which the table lists as an element and the whole-page test uses directly. Two small functions, expected_opening and expected_main, take a KindCase and return the start of the page and the joined main fragment. A constant, kExpectedClosing, holds the end. Both tests then use the same pieces, and a correction to any of them reaches both.

An alternative is to let the whole-page test pick its row out of kKinds by index. That saves a constant but depends on the order of the rows, and a reader has to count to see which page is meant. A search by kind avoids the counting, yet it adds a loop and a not-found case to a test that needs neither. A named row says plainly what it is, and the table still shows it in its usual position.

Another option is to build the complete page for any row and compare it in full inside the loop. That would be shorter still, but it would also assert that the second style block and the footer sentence are identical for each kind. This is probably true, since ErrorPageTexts carries just a title, a text and an advice line. It is still a new claim about the program, and this work is about how the expectations are written, so I leave the loop checking the same three parts as today.

For LinkInactive the expected page has to come out as exactly the same bytes. Today the literal runs from kExpectedHead through "Ссылка больше не активна</title>", kExpectedStyle and "<style>.act{color:#e8e8e8}". In the new form expected_opening(kLinkInactive) ends with "<style>", and the next literal begins with ".act{color:#e8e8e8}". After "</head><body>", expected_main supplies the h1, the text, the advice and "<footer>". The footer sentence and kExpectedClosing complete the page.

For a row such as IncompleteLink, the loop currently expects the page to start with kExpectedHead, "Ссылка неполная", "</title>", kExpectedStyle and "<style>". The function returns that same string when it is given the row. The main fragment likewise begins with "<h1>Ссылка неполная</h1><p>" before and after. The starts_with, find and ends_with checks therefore keep their arguments by value, and only the place where the strings are assembled differs.

One risk of sharing is that a mistake in a helper could affect both tests. It cannot pass unnoticed, because each result is still compared with what error_page really returns, and the whole-page test requires full equality. A wrong tag in expected_main makes the comparison for LinkInactive fail as well as the search in the loop. The helpers take nothing from error_page_texts, so the expected wording stays independent of the code under test. The second style block and the footer sentence stay literal in the whole-page test, which is the one place that uses them.

The loop also calls text(a) again for the size, for each of the markup checks and for every banned fragment. I bind it once to a reference named page, right after the status check. The response a is a local of the same iteration and outlives that reference, so this is safe. If the body is not a string, std::get still throws and the test fails, and the status expectation has already been evaluated by then, as it is now.

The remark that one joined fragment proves there is nothing between heading, text, advice and footer moves to expected_main, because that is where the fragment is now formed. No new test is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that both still compile and pass against the unchanged pages, with the status, the ordered header list and the banned fragments checked just as before.

@@ -37,16 +37,34 @@
   const char* advice;
 };
 
+// A row of the table below with a name of its own, because the whole page test uses it too.
+constexpr KindCase kLinkInactive = {
+    ErrorPageKind::LinkInactive, "Ссылка больше не активна",
+    "Раздачу остановили, элемент убрали из списка или клиент oxlet перезапустили: ссылки живут "
+    "только пока идёт раздача.",
+    "Попросите отправителя прислать новую ссылку."};
+
+// The start of the page, up to and including the opening tag of the second style block.
+std::string expected_opening(const KindCase& c) {
+  return std::string(kExpectedHead) + c.title + "</title>" + kExpectedStyle + "<style>";
+}
+
+// Heading, text, advice and the start of the footer as one joined fragment: finding it in a page
+// proves that they follow each other with nothing in between.
+std::string expected_main(const KindCase& c) {
+  return std::string("<h1>") + c.title + "</h1><p>" + c.text + "</p><p class=\"act\">" +
+         c.advice + "</p><footer>";
+}
+
+constexpr char kExpectedClosing[] = "</footer></body></html>";
+
 // The loop below sees only these rows, so a new ErrorPageKind goes untested until it gets one
 // here.
 const KindCase kKinds[] = {
     {ErrorPageKind::IncompleteLink, "Ссылка неполная",
      "В адресе нет идентификатора раздачи " EM " похоже, ссылка скопировалась не целиком.",
      "Попросите отправителя прислать её ещё раз."},
-    {ErrorPageKind::LinkInactive, "Ссылка больше не активна",
-     "Раздачу остановили, элемент убрали из списка или клиент oxlet перезапустили: ссылки живут "
-     "только пока идёт раздача.",
-     "Попросите отправителя прислать новую ссылку."},
+    kLinkInactive,
     {ErrorPageKind::BrowserDisabled, "Обозреватель файлов выключен",
      "Владелец выключил общий список файлов, поэтому эта ссылка перестала работать. Ссылки на "
      "отдельные файлы и папки продолжают работать.",
@@ -63,13 +81,11 @@
 // the advice line and footer.
 TEST(ErrorPage, WholePageByteForByte) {
   const std::string expected =
-      std::string(kExpectedHead) + "Ссылка больше не активна</title>" + kExpectedStyle +
-      "<style>.act{color:#e8e8e8}footer{margin-top:20px;padding-top:12px;border-top:1px solid "
-      "#23272b;color:#8b949e;font-size:12px}</style></head><body><h1>Ссылка больше не "
-      "активна</h1><p>Раздачу остановили, элемент убрали из списка или клиент oxlet "
-      "перезапустили: ссылки живут только пока идёт раздача.</p><p class=\"act\">Попросите "
-      "отправителя прислать новую ссылку.</p><footer>oxlet: файлы раздаются с компьютера "
-      "отправителя, пока запущен клиент.</footer></body></html>";
+      expected_opening(kLinkInactive) +
+      ".act{color:#e8e8e8}footer{margin-top:20px;padding-top:12px;border-top:1px solid "
+      "#23272b;color:#8b949e;font-size:12px}</style></head><body>" +
+      expected_main(kLinkInactive) +
+      "oxlet: файлы раздаются с компьютера отправителя, пока запущен клиент." + kExpectedClosing;
   const Response a = error_page(ErrorPageKind::LinkInactive);
   EXPECT_EQ(text(a), expected);
 }
@@ -79,31 +95,27 @@
     SCOPED_TRACE(c.title);
     const Response a = error_page(c.kind);
     EXPECT_EQ(a.status, 404u);
+    const std::string& page = text(a);
     // Compared as an ordered list, so a reordered or additional header fails as well.
     // Content-Length must be the size in bytes, which for Cyrillic text is larger than the number
     // of letters.
     const Headers expected_headers = {
         {"Content-Type", "text/html; charset=utf-8"},
-        {"Content-Length", std::to_string(text(a).size())},
+        {"Content-Length", std::to_string(page.size())},
         {"X-Content-Type-Options", "nosniff"},
         {"Cache-Control", "no-store"},
         {"Content-Security-Policy", kExpectedCsp},
     };
     EXPECT_EQ(a.headers, expected_headers);
 
-    EXPECT_TRUE(text(a).starts_with(std::string(kExpectedHead) + c.title + "</title>" +
-                                    kExpectedStyle + "<style>"));
-    // Searching for one joined fragment proves that heading, text, advice and footer follow each
-    // other with nothing in between.
-    const std::string main = std::string("<h1>") + c.title + "</h1><p>" + c.text +
-                             "</p><p class=\"act\">" + c.advice + "</p><footer>";
-    EXPECT_NE(text(a).find(main), std::string::npos);
-    EXPECT_TRUE(text(a).ends_with("</footer></body></html>"));
+    EXPECT_TRUE(page.starts_with(expected_opening(c)));
+    EXPECT_NE(page.find(expected_main(c)), std::string::npos);
+    EXPECT_TRUE(page.ends_with(kExpectedClosing));
 
     // The page has to stand alone: no scripts, and nothing fetched through these tags or through
     // CSS.
     for (const char* banned : {"<script", "<img", "<link", "<iframe", "<object", "url("}) {
-      EXPECT_EQ(text(a).find(banned), std::string::npos) << banned;
+      EXPECT_EQ(page.find(banned), std::string::npos) << banned;
     }
   }
 }
